The daily check suite prepares the stored check mark either as today's date or as a number, so nothing shows what happens when the mark comes from an earlier day. A check that took any stored text as "done" would pass these cases, yet users would get one summary and then no more. Please cover a mark left by the day before, and also follow one account into the next morning. The check should still wait for 08:00, then summarise the day just ended, keep the earlier summary and move the mark forward.

The preparation in dailyCheck can put two kinds of mark under u1_last_summary_check. "checked" writes kTodayKey, and "mark-int" writes the number 3. The first stands for a day already done, the second for a value that is not text at all. The ordinary state of the store every morning, a readable mark that names the previous day, is not among them. That is the state in which the daily check has to do its work, so I want it covered.

The gap matters because it hides a plausible mistake. Suppose the service stopped as soon as getString gave any text for the mark, without comparing it with today's key. With "checked" at 08:00 on 10 March it would send 0 requests, which is what that row expects. With "mark-int" there is no text to accept, so it would go on and generate. Both preparations would agree with the faulty service, while a real user would receive one summary and then none on later days.

The smallest remedy is one more row in dailyCheck_data with its own prepared value. It stores kYesterdayKey, "2025-03-09T00:00:00.000", as the mark and checks at 08:00 on 10 March. It expects 1 request, the summary "AI review" and the day marked. The faulty service above would send 0 requests here, so the row would fail on the first count. The row belongs right after "already checked today", because the two differ only in the date of the mark and in what follows from it.

A planted mark does not show that the service's own mark expires, though. It also says nothing about which day is summarised once the date moves on, because the table's "today" is fixed. I therefore also want a test that lives through two mornings with one fixture and one store. SummaryFixture carries a FakeClock, which can be set to any time, and its check() runs loadAll and then checkAndGenerate, so moving to the next day needs no new support code.

The sequence is as follows. At 08:00 on 10 March the first check leaves kTodayKey as the mark. I then set the clock to 07:59:59 on 11 March and check again. The old mark no longer applies, but the hour has not come, so the count must stay at 1 request and the mark must still be kTodayKey. One second later it is 08:00, and the same call must bring the count to 2 and move the mark to "2025-03-11T00:00:00.000". Checking on both sides of the limit keeps a stale mark from being mistaken for permission to start early.

The second request also has to be about the right day. I give the task list one task finished on 9 March and one finished on 10 March, and look in the prompt for the date 2025-03-10, a completed count of 1 and the title of the later task. The zh fixture is the sensible choice, since the Chinese prompt has the date and the count on two consecutive lines. I do not assert that the older title is absent from the whole prompt. The count already shows that the older task is not included in that day's figures, and a stricter claim would rest on wording I have no reason to fix here.

Afterwards the map must hold two summaries: "AI review" under kYesterdayKey and "second day" under kTodayKey. Giving the two answers different texts matters, because identical ones would not reveal a result stored under the wrong date. The size check comes before the at() calls, so a missing entry is reported as a wrong count instead of as an exception.

The new mark needs a third handwritten key beside the existing two, and the comment above them has to say that four values now move together. I keep it written out instead of deriving it with DailySummary::dateKey, because a key computed by the code under test would agree with that code even if its format changed. The comment on the prepared column also needs the new value, together with "mark-int", which it does not explain today.

@@ -24,11 +24,12 @@
         QCoreApplication::processEvents();
 }
 
-// The fixed "today" of these tests. The two keys below are midnight of the day before and of this
-// day, written out by hand, so all three must change together.
+// The fixed "today" of these tests. The three keys below are midnight of the day before, of this
+// day and of the day after, written out by hand, so all four must change together.
 const QDate kToday(2025, 3, 10);
 const QString kYesterdayKey = QStringLiteral("2025-03-09T00:00:00.000");
 const QString kTodayKey = QStringLiteral("2025-03-10T00:00:00.000");
+const QString kTomorrowKey = QStringLiteral("2025-03-11T00:00:00.000");
 
 // A task finished on the day before kToday: with the default hour it is set for 15:00, completed
 // at 15:30 and took 25 minutes. The title is also passed as the first argument, so two tasks in
@@ -184,7 +185,8 @@
         QTest::addColumn<QTime>("at");
         QTest::addColumn<QString>("key"); // the API key
         QTest::addColumn<QString>(
-            "prepared"); // "summary": yesterday already summarised; "checked": today already checked
+            "prepared"); // "summary": yesterday already summarised; "checked": today already checked;
+                         // "checked-before": last checked the day before; "mark-int": a number as the mark
         QTest::addColumn<QList<ChatReply>>("replies");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("summary"); // yesterday's summary afterwards, "" for none
@@ -199,6 +201,10 @@
             << QTime(8, 0) << key << "" << QList<ChatReply>{kGoodAnswer} << 1 << "AI review" << true;
         QTest::newRow("already checked today")
             << QTime(8, 0) << key << "checked" << QList<ChatReply>{kGoodAnswer} << 0 << "" << true;
+        // The mark names a day, so the one left by the day before does not hold back today's
+        // check, which replaces it with today's key.
+        QTest::newRow("checked the day before")
+            << QTime(8, 0) << key << "checked-before" << QList<ChatReply>{kGoodAnswer} << 1 << "AI review" << true;
         // The summary is already in the store, so no request is sent and its text stays "kept",
         // but the day is marked all the same.
         QTest::newRow("already summarised")
@@ -232,6 +238,8 @@
         f.chat->script(replies);
         if (prepared == "checked")
             f.store->setString("u1_last_summary_check", kTodayKey);
+        if (prepared == "checked-before")
+            f.store->setString("u1_last_summary_check", kYesterdayKey);
         if (prepared == "mark-int")
             f.store->setInt("u1_last_summary_check", 3);
         // Written straight into the store, under yesterday's key for account u1, as an earlier run
@@ -306,6 +314,46 @@
         QCOMPARE(empty.summaries().at(kYesterdayKey).summary(),
                  QStringLiteral("No completed tasks recorded for this day."));
         QVERIFY(empty.stored("u1_summary_" + kYesterdayKey));
+    }
+
+    // The mark holds for its own day only: the next morning the check waits for 08:00 again and
+    // then summarises the day that has ended since.
+    void nextDayChecksAgain()
+    {
+        SummaryFixture f(QStringLiteral("zh"), QDateTime(kToday, QTime(8, 0)));
+        f.tasks->set({doneYesterday("Report")});
+        f.chat->script({kGoodAnswer});
+        QVERIFY(f.check());
+        QCOMPARE(f.chat->requests().size(), 1);
+        QCOMPARE(f.stored("u1_last_summary_check"), std::optional<QString>(kTodayKey));
+
+        // One second before the limit of the next day: the old mark is out of date, but it is
+        // still too early to ask.
+        f.tasks->set({doneYesterday("Report"),
+                      Task("walk", "Walk", 30min, QDateTime(kToday, QTime(15, 0)), {},
+                           {.isCompleted = true,
+                            .completedAt = QDateTime(kToday, QTime(15, 30)),
+                            .actualDuration = 25min})});
+        f.chat->script({ChatReply::content(R"({"summary": "second day"})")});
+        f.clock.set(QDateTime(kToday.addDays(1), QTime(7, 59, 59)));
+        QVERIFY(f.check());
+        settle();
+        QCOMPARE(f.chat->requests().size(), 1);
+        QCOMPARE(f.stored("u1_last_summary_check"), std::optional<QString>(kTodayKey));
+
+        f.clock.advanceSecs(1);
+        QVERIFY(f.check());
+        QCOMPARE(f.chat->requests().size(), 2);
+        const QString sent = QString::fromStdString(
+            testing::ChatCompletionsStandIn::body(f.chat->requests().last())["messages"][0]["content"]
+                .get<std::string>());
+        QVERIFY(sent.contains(QStringLiteral("【今日表现数据: 2025-03-10】\n- 完成数: 1\n")));
+        QVERIFY(sent.contains(QStringLiteral("📋 [任务] Walk\n")));
+        // Each day keeps its own summary, and the mark has moved on to the new day.
+        QCOMPARE(f.summaries().size(), size_t(2));
+        QCOMPARE(f.summaries().at(kYesterdayKey).summary(), QStringLiteral("AI review"));
+        QCOMPARE(f.summaries().at(kTodayKey).summary(), QStringLiteral("second day"));
+        QCOMPARE(f.stored("u1_last_summary_check"), std::optional<QString>(kTomorrowKey));
     }
 
     // Two accounts on one device: each has its own summaries and its own daily check, and a
